A generic data type named ANY_STRING is not recognised: asking it for its generic kind gives the same "none" answer as an unknown name, although the program already has a kind for any string. Make ANY_STRING report that kind, so that code asking about a generic type can tell a string placeholder from an unrecognised one. The answers for the other generic names must stay as they are.

`GenericDataType` first returns `gdtNone` for any type whose `Kind` is not `dtkGeneric`, then compares `Name` with four texts: `ANY`, `ANY_NUM`, `ANY_BIT` and `ANY_DATE`. Whatever matches none of them falls through to `gdtNone`. `TGenericDataType`, however, has a fifth real value, `gdtAnyString`, and this function never returns it. A type of kind `dtkGeneric` named `ANY_STRING` therefore gives the same answer as one with a misspelt name, and a caller cannot tell the two apart.

The smallest cure is a fifth comparison in the chain. I prefer to put the names and their kinds into a table with one row per kind, in the order of the enum, and let the function look the name up there. The omission is easy to miss in a run of `if` statements, whereas a table can be checked against the enum at a glance. It also follows the way elementary types already work, where `ElementaryTypeOfIecName` turns a name into a type. The table and its lookup stay in the unnamed namespace, because nothing outside this file needs them and the header already declares everything a caller uses.

With `Kind` set to `dtkGeneric` and `Name` set to `ANY_STRING`, the present code fails all four comparisons and returns `gdtNone`; the new code reaches the last row and returns `gdtAnyString`. With `Name` set to `ANY_NUM`, both return `gdtAnyNum`. The comparison remains exact, so `any_string` still gives `gdtNone`, and so does a name without a row, such as `ANY_INT`. Since whole names are compared, `ANY` cannot match the beginning of a longer name, and the order of the rows does not affect the result. The test of `Kind` stays in front of the lookup, so a user structure that happens to be called `ANY_STRING` still has no generic kind.

The one difference a caller can notice is that a generic `ANY_STRING` type now answers `gdtAnyString` where it used to answer `gdtNone`. Code that decides which concrete types fit a generic parameter probably branches on this value, so it still has to be checked that such code treats `gdtAnyString` sensibly and does not rely on the old answer. Stored documents are not affected by this: the new code only reads `Name` and `Kind`, and the kind it derives is not kept in the object.

A test should build a type of kind `dtkGeneric` for each of the five names and expect the matching value. It should also pin down the negative cases: `ANY_STRING` with kind `dtkUserDefined`, the lower-case spelling, and an unknown name such as `ANY_INT`, all of which must give `gdtNone`.

@@ -23,6 +23,29 @@
 
 namespace {
 
+struct TGenericTypeName {
+    TGenericDataType Type;
+    QLatin1StringView IecName;
+};
+
+// One row per generic type, in the order of TGenericDataType; gdtNone has no row.
+constexpr TGenericTypeName GenericTypeNames[] = {
+    {gdtAny, QLatin1StringView("ANY")},
+    {gdtAnyNum, QLatin1StringView("ANY_NUM")},
+    {gdtAnyBit, QLatin1StringView("ANY_BIT")},
+    {gdtAnyDate, QLatin1StringView("ANY_DATE")},
+    {gdtAnyString, QLatin1StringView("ANY_STRING")},
+};
+
+// The generic type of an IEC name, compared exactly; gdtNone for any other name.
+TGenericDataType GenericTypeOfIecName(const QString &name)
+{
+    for (const TGenericTypeName &entry : GenericTypeNames)
+        if (name == entry.IecName)
+            return entry.Type;
+    return gdtNone;
+}
+
 // The kind is tested first, so a structure that happens to be named INT gets no elementary row. An
 // unknown name becomes edtNone, for which the table has no row either, so callers must expect
 // nullptr.
@@ -54,15 +77,7 @@
 {
     if (Kind != dtkGeneric)
         return gdtNone;
-    if (Name == QLatin1String("ANY"))
-        return gdtAny;
-    if (Name == QLatin1String("ANY_NUM"))
-        return gdtAnyNum;
-    if (Name == QLatin1String("ANY_BIT"))
-        return gdtAnyBit;
-    if (Name == QLatin1String("ANY_DATE"))
-        return gdtAnyDate;
-    return gdtNone;
+    return GenericTypeOfIecName(Name);
 }
 
 bool TIECDataType::IsPlotableDataType() const
